On the live machine, the processor facts leave the processor's level and revision at 0, although the kernel reports the family, model and stepping of every x86 processor, and the matching part, variant and revision numbers on Arm. A program that tells processors apart by these two fields cannot do so. Report both in the form GetSystemInfo documents, for the running host and for a captured tree alike. A number that the machine does not state, or states as something unreadable, should stay 0, and the other processor facts should keep their present values.

processor_facts() starts from a default ProcessorFacts and fills in the architecture, type, page size, count, allocation granularity and the two address limits. ProcessorFacts also has level and revision, both defaulting to 0, and nothing here assigns them. The header says that all zeros mean the machine cannot tell. Here the machine can tell, so the zeros are simply wrong, and GetSystemInfo probably passes them on as wProcessorLevel and wProcessorRevision.

The kernel publishes what is needed in /proc/cpuinfo. On x86 each processor's entry has "cpu family", "model" and "stepping". GetSystemInfo's convention for such processors is that the level is the family, and the revision holds the model in its high byte and the stepping in its low byte. On Arm the entry has "CPU part", "CPU variant" and "CPU revision". There I use the part number as the level, and variant and revision as the two bytes, which gives the same shape.

The cpuid instruction would also give these numbers on x86, but I decide against it. It describes the processor that the process runs on, so a machine whose root is a captured tree would report the wrong hardware. It would also need a separate mechanism for Arm. LiveMachine's purpose is that the same parsers run on the host and on trees captured elsewhere, and a text file under root_ fits that directly.

Architecture and type are chosen by a compile-time #if, and I leave that alone. It does affect which keys I look for, though. If the parser accepted either family's keys, an x86 build reading a tree captured on Arm would report an x86 architecture next to an Arm part number. So the keys are chosen by the same kind of #if. Such a tree then has no matching key, and both fields stay 0, which at least does not contradict the architecture. On a processor family with no known keys, the key names are empty and the file is not read at all.

For reading the file I choose KernelFile over read_file. The file repeats an entry for each processor, so on a large host it is long, and only the first entry matters here. KernelFile reads at most the given capacity from the start of the file. I give it 4096 bytes, which should comfortably cover the first entry: the x86 numbers come before the long flags line, and on Arm they come soon after the features line. The object is local to the call, so processor_facts() keeps no new state and a rewritten captured file is seen on the next call.

Key matching has to be exact. An x86 entry has both "model" and "model name", and a prefix test would confuse them. If "model name" came to be treated as the model, its text would not parse as a number. I therefore split each line at its first colon, trim blanks and tabs from both sides, and compare the whole key. The kernel pads keys with tabs, so the trimming is necessary and not cosmetic.

The first occurrence of each key decides, even when its value is unreadable. Arm hosts can mix core types, so without this rule a later core's part number could end up beside the first core's variant. A single level and revision cannot describe mixed cores anyway, and the first one listed is a stable choice. Once all three keys have been met, the loop stops. I do not stop at the first blank line, because some older Arm kernels probably put these fields in a block after the per-processor entries.

The numbers come in two notations. x86 prints all three in decimal, whereas Arm prints the part and variant as hexadecimal with a "0x" prefix and the revision in decimal. The number parser strips that prefix and switches std::from_chars to base 16, because from_chars does not accept the prefix itself. It also requires the whole value to be consumed, so a value such as "12abc" in decimal leaves 0 and not 12.

Width matters as well. The level is 16 bits wide, and each half of the revision is 8 bits wide. I parse straight into integers of those widths, so from_chars rejects a value that does not fit, and the field keeps its 0. Parsing into a wide integer and masking would turn a model of 256 into 0x00 with no sign of it, and shifting it unmasked would lose or misplace bits. A real model or stepping fits in a byte, so this limit only matters for damaged files.

Take an x86 entry with "cpu family : 6", "model : 158", "model name" with some text, and "stepping : 10". At present the level is 0 and the revision is 0. With the new code the level is 6, and the revision is 158 shifted left by 8 with 10 in the low byte, which is 0x9E0A, or 40458. The "model name" line matches no key and is passed over.

On an Arm build, take "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today this again gives 0 and 0. Afterwards the level is 0xD0C, or 3340, and the revision is 0x0301, or 769. The variant comes before the part in this text, which is why the loop looks for all three keys on every line and does not expect them in a fixed order.

Missing data degrades one field at a time. A kernel that prints "stepping : unknown" still yields the family and the model, with a low byte of 0. If /proc/cpuinfo is absent from a captured tree, the read fails and both fields keep their default of 0, exactly as they are today. I do not treat this as a failure of the whole call, because processor_facts() returns its record by value, and the page size, count and limits are still valid without the file.

A caller does notice one difference: on x86 and Arm the two fields become non-zero wherever the file states the numbers. That is the purpose of the work. The assignments to page_size, count, allocation_granularity and the address limits stay as they are. The comment above processor_facts() explains only the address space, so it should also say where the level and revision come from, and the description at the top of the file needs a sentence on the same point, since the host's name and version come from uname while these numbers do not.

A test should build LiveMachine on a temporary root holding a small proc/cpuinfo. On an x86 build I would pin level 6 and revision 0x9E0A for the entry above, including the "model name" line, and check that a second entry with other numbers changes nothing. Further cases are "stepping : unknown", a model of 256, a file with only Arm keys, and no file at all. Any existing check that expects 0 for these fields on a live machine still has to be looked for, though a captured tree without cpuinfo keeps giving 0.

@@ -2,7 +2,8 @@
  * Gathers the live machine's identity: host name, effective user, kernel version and processor
  * facts, and sets the static host name over D-Bus. With host_root_ set, the name and version come
  * from uname. Otherwise they come from the kernel's text files under the machine's root, and both
- * sources go through the same parsers.
+ * sources go through the same parsers. The processor's level and revision come from /proc/cpuinfo
+ * under the machine's root, whichever root that is.
  */
 #include "machine/identity/identity.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +53,85 @@
 
 namespace {
 
+// The keys under which /proc/cpuinfo gives the three numbers that make up a processor's level and
+// revision.
+struct SignatureKeys {
+  std::string_view level;
+  std::string_view revision_high;
+  std::string_view revision_low;
+};
+
+// Chosen with the architecture that processor_facts() reports, so that a tree captured on another
+// kind of processor gives no level rather than one that contradicts the architecture.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr SignatureKeys kSignatureKeys{"cpu family", "model", "stepping"};
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr SignatureKeys kSignatureKeys{"CPU part", "CPU variant", "CPU revision"};
+#else
+constexpr SignatureKeys kSignatureKeys{};  // no keys known: the file is not read
+#endif
+
+// A number the file lacks, or gives in a form that cannot be read, stays 0.
+struct ProcessorSignature {
+  std::uint16_t level = 0;
+  std::uint8_t revision_high = 0;
+  std::uint8_t revision_low = 0;
+};
+
 bool read_first_line(const std::filesystem::path& path, std::string& line) {
   // An empty file counts as a failure, as a read error does.
   if (!read_file(path, line) || line.empty()) return false;
   size_t newline = line.find('\n');
   if (newline != std::string::npos) line.resize(newline);
   return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "158" as decimal and "0xd0c" as hexadecimal. Text that is not wholly a number, such as
+// "unknown", or a number too large for `number` leaves it unchanged.
+template <class Number>
+void parse_signature_number(std::string_view text, Number& number) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  Number parsed = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, parsed, base);
+  if (ec == std::errc() && next == end) number = parsed;
+}
+
+// The first line with a key decides its number, so that the cores of a mixed processor are not
+// blended. Keys are compared whole: "model name" is not "model".
+ProcessorSignature parse_processor_signature(std::string_view cpuinfo, const SignatureKeys& keys) {
+  ProcessorSignature signature;
+  bool level_seen = false;
+  bool high_seen = false;
+  bool low_seen = false;
+  for (std::string_view line : Lines(cpuinfo)) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(line.substr(0, colon));
+    std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (!level_seen && key == keys.level) {
+      level_seen = true;
+      parse_signature_number(value, signature.level);
+    } else if (!high_seen && key == keys.revision_high) {
+      high_seen = true;
+      parse_signature_number(value, signature.revision_high);
+    } else if (!low_seen && key == keys.revision_low) {
+      low_seen = true;
+      parse_signature_number(value, signature.revision_low);
+    }
+    if (level_seen && high_seen && low_seen) break;
+  }
+  return signature;
 }
 
 }  // namespace
@@ -129,7 +204,10 @@
   return version;
 }
 
-// The address space is 32-bit Windows's: no Linux figure matches its 2 GiB user space.
+// The address space is 32-bit Windows's: no Linux figure matches its 2 GiB user space. The level
+// and revision are those of the first processor in /proc/cpuinfo, in GetSystemInfo's form: on x86
+// the family, then the model and stepping as the revision's high and low byte; on Arm the part
+// number, then the variant and revision.
 ProcessorFacts LiveMachine::processor_facts() {
   ProcessorFacts facts;
 #if defined(__x86_64__)
@@ -151,6 +229,18 @@
   // sysconf gives -1 when it cannot tell, and 4096 is used then.
   facts.page_size = page > 0 ? static_cast<std::uint32_t>(page) : 4096;
   facts.count = processors_;
+  if (!kSignatureKeys.level.empty()) {
+    // The file repeats an entry for each processor; its start is enough for the first one.
+    KernelFile cpuinfo(root_, "/proc/cpuinfo");
+    char buffer[4096];
+    std::string_view text;
+    if (cpuinfo.read(buffer, sizeof buffer, text)) {
+      ProcessorSignature signature = parse_processor_signature(text, kSignatureKeys);
+      facts.level = signature.level;
+      facts.revision =
+          static_cast<std::uint16_t>((signature.revision_high << 8) | signature.revision_low);
+    }
+  }
   facts.allocation_granularity = 65536;
   facts.lowest_application_address = 0x10000;
   facts.highest_application_address = 0x7FFEFFFF;
